The worker's run is harder to follow than it should be. innerExecute mixes its order of steps with the details of opening the database, choosing between the single-pass and several-pass mode, and cleaning up the session. The clock conversions in SpanMarks are written out twice in each direction, and the pair of calls that ends a run is repeated on the failure path and the normal path. Please make the run read as its sequence of steps and state each of these rules once. Behaviour must stay as it is: trace texts and their order, results, span values and error handling.

The try block in innerExecute does two jobs. It fixes the order of the run, which is to connect, take the runtime reading, prepare, wait for release, run the script, mark the end and clean up. It also spells out how each step is done. The order is the delicate part, because the span marks have to sit directly around the script. At present a reader has to pick that order out from between label checks, a branch on FPasses and two session calls.

The same source file repeats some smaller rules. markReleased and markEnded both store Clock::now().time_since_epoch().count() with relaxed ordering, and span() rebuilds a time_point from a raw count twice with the same nested constructors. markEnded also compares both atomics with 0, and nothing at that point says that 0 means "not marked yet". The convention is simple, but a reader has to infer it from the comparison.

The third repetition matters most for correctness. HandleException and doAfterExecute both finish with terminate() followed by FEvent->markTerminated(). These two calls belong together: the first marks the thread, and the second makes the start gate ignore later setPaused calls. If someone changes one copy and forgets the other, a worker that failed and a worker that finished normally would leave their gates in different states.

I want to solve this with small functions local to the source file, in an unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and every file that includes the header would then be rebuilt for something that only this implementation needs. The helpers need only a few values each, so passing the database, the query, the label and the UID as parameters is cheap, and it also shows what each step depends on.

For the marks I introduce the alias SpanMark for the atomic tick count, with a comment saying that 0 means not marked. Three functions work on it: markNow stores the current tick count, isMarked tests for a value other than 0, and timeOf turns the count back into a time_point. All three keep the relaxed ordering that the present code uses. They are noexcept, so markReleased and markEnded can keep that promise without any further thought.

The condition in markEnded turns from an early return into a positive test: mark the end if the release is marked and the end is not. Suppose released_ holds 5000 and ended_ holds 0 when the clock reads 9000. Today both comparisons in the guard are false, so 9000 is stored. With the new condition, isMarked(released_) is true and isMarked(ended_) is false, so 9000 is stored as well. A second call at 9500 stores nothing in either form, and ended_ stays at 9000.

A worker that fails before its release is the other case to check. There released_ is still 0, so the present guard returns at once and ended_ stays 0. In the new form isMarked(released_) is false, the && stops there, and ended_ stays 0 too. This case is real, because HandleException calls markEnded first, whatever step the failure came from.

Opening the database becomes openDatabase. It keeps the order of the present statements: trace the attempt, set the label if there is one and the database has a session, activate the database, then trace the success. The label has to be set before setActive(true), so the two statements belong in one function that states this. The second FRuntime reading stays in innerExecute, right after the call, because it belongs to the worker's accounting and not to connecting.

The choice of mode becomes runScript. It would be tempting to let it return a long double, but runPasses receives FExecutionTime by reference and adds to it as conflicts happen. With a return value, a count reached before a later pass raises would be lost, where today it remains in the member. So runScript takes the result by reference as well. With FPasses equal to 1 it assigns the number from runOnce. With FPasses equal to 5 and two conflicted passes, FExecutionTime ends as 2, as it does now. A value of 0 or below still goes to runPasses, because the test remains an exact comparison with 1.

closeSession takes over the cleanup: close the query if it is active, let the server release its inactive folders and tables, and trace the end. The call to FSpan->markEnded() deliberately stays outside, between runScript and closeSession. If it moved into the cleanup or after it, the worker's span would include the time of those session calls and no longer end with the script. Keeping it as its own line in innerExecute makes that boundary easy to see.

The trace texts need care because they are part of the tool's output. The four messages that consist of a text and the UID go through traceStep, which joins the two without adding anything between them. For UID "7", the present code sends "Go: 7" and "Close Session7", and the new code sends exactly the same strings, because the blank after the colon is part of the literal. The missing blank in "Close Session" is intended and must not be tidied up. The runtime message also carries a number and uses another form of Send, so I leave it as it is.

The shared ending becomes endRun, which takes the worker and its gate and makes the two calls in their present order. In HandleException it comes after FException is reset, and in doAfterExecute it comes after the runtime message, so the position in each function does not change. After a failure the thread probably still goes through doAfterExecute, in which case both calls happen twice. That is harmless, since each of them only sets a flag to true.

Error handling stays in innerExecute. HandleException reads std::current_exception(), so it must be called while a catch block is active, and the helpers therefore catch nothing and let everything propagate. An exception from setLabel, setActive, the script or the cleanup reaches the same two handlers as before. One small difference is that database() is now evaluated before the "Connecting to Database: " message is sent. It is documented as valid from doBeforeExecute until doAfterExecute, so this has no effect during the run.

No new behaviour needs a test, but the refactoring relies on a few facts worth pinning down. A successful run should give the connecting, connected, go and close messages in that order with their exact texts. A second markEnded should leave the first end time unchanged, and a span that was never released should report that it did not run. After either ending, releasing through the gate should do nothing. The existing tests already release a worker that has ended, and I would run them together with the trace checks.

@@ -14,6 +14,64 @@
 namespace qxloadtest {
 
 using qxlog::CodeSite;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+// One end of a worker's span: the clock's ticks since its epoch, 0 while not marked yet.
+using SpanMark = std::atomic<SteadyClock::rep>;
+
+void markNow(SpanMark& mark) noexcept {
+  mark.store(SteadyClock::now().time_since_epoch().count(), std::memory_order_relaxed);
+}
+
+bool isMarked(const SpanMark& mark) noexcept {
+  return mark.load(std::memory_order_relaxed) != 0;
+}
+
+SteadyClock::time_point timeOf(const SpanMark& mark) noexcept {
+  return SteadyClock::time_point(SteadyClock::duration(mark.load(std::memory_order_relaxed)));
+}
+
+// Traces one step of the run: `step` as it stands with the UID right behind it.
+void traceStep(const char* step, const std::string& uid) { CodeSite.Send(step + uid); }
+
+// Opens the worker's database; a label, when there is one, names its server session first.
+void openDatabase(qxclient::Database& database, const std::string& label, const std::string& uid) {
+  traceStep("Connecting to Database: ", uid);
+  if (!label.empty() && database.session()) database.session()->connection().setLabel(label);
+  database.setActive(true);
+  traceStep("Connected to Database: ", uid);
+}
+
+// Runs the script once, `result` being the number it reads, or in passes, `result` counting the
+// lock conflicts. By reference: the conflicts counted so far stay when a later pass raises.
+void runScript(qxclient::Query& query, const std::string& resultField, std::int32_t passes,
+               long double& result) {
+  if (passes == 1) {
+    result = runOnce(query, resultField);
+  } else {
+    runPasses(query, passes, result);
+  }
+}
+
+// Closes the query and lets the server release what the session no longer uses.
+void closeSession(qxclient::Query& query, qxclient::Database& database, const std::string& uid) {
+  if (query.active()) query.close();
+  qxclient::Session* session = database.session();
+  session->closeInactiveFolders();
+  session->closeInactiveTables();
+  traceStep("Close Session", uid);
+}
+
+// The end of a run, failed or not: the thread is marked terminated and its gate ignores later
+// releases.
+void endRun(qxclient::ThreadWithDatabase& worker, StartGate& gate) {
+  worker.terminate();
+  gate.markTerminated();
+}
+
+}  // namespace
 
 void ReleaseSignal::notify() {
   generation_.fetch_add(1, std::memory_order_acq_rel);
@@ -56,20 +114,18 @@
 }
 
 void SpanMarks::markReleased() noexcept {
-  released_.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+  markNow(released_);
 }
 
 void SpanMarks::markEnded() noexcept {
-  if (released_.load(std::memory_order_relaxed) == 0 || ended_.load(std::memory_order_relaxed) != 0)
-    return;
-  ended_.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+  if (isMarked(released_) && !isMarked(ended_)) markNow(ended_);
 }
 
 WorkerSpan SpanMarks::span(int client) const {
   WorkerSpan s;
   s.client = client;
-  s.released = Clock::time_point(Clock::duration(released_.load(std::memory_order_relaxed)));
-  s.ended = Clock::time_point(Clock::duration(ended_.load(std::memory_order_relaxed)));
+  s.released = timeOf(released_);
+  s.ended = timeOf(ended_);
   return s;
 }
 
@@ -114,27 +170,15 @@
   // its start rather than a meaningless value; replaced once the database is open.
   FRuntime = tickCount();
   try {
-    CodeSite.Send("Connecting to Database: " + FUID);
-    if (!FSessionLabel.empty() && database().session())
-      database().session()->connection().setLabel(FSessionLabel);
-    database().setActive(true);
-    CodeSite.Send("Connected to Database: " + FUID);
+    openDatabase(database(), FSessionLabel, FUID);
     FRuntime = tickCount();
     prepareQuery();
     FEvent->wait();
     FSpan->markReleased();
-    CodeSite.Send("Go: " + FUID);
-    if (FPasses == 1) {
-      FExecutionTime = runOnce(*FQuery, FResultFieldName);
-    } else {
-      runPasses(*FQuery, FPasses, FExecutionTime);
-    }
+    traceStep("Go: ", FUID);
+    runScript(*FQuery, FResultFieldName, FPasses, FExecutionTime);
     FSpan->markEnded();
-    if (FQuery->active()) FQuery->close();
-    qxclient::Session* session = database().session();
-    session->closeInactiveFolders();
-    session->closeInactiveTables();
-    CodeSite.Send("Close Session" + FUID);
+    closeSession(*FQuery, database(), FUID);
   } catch (const std::exception& e) {
     HandleException(e.what());
   } catch (...) {
@@ -162,8 +206,7 @@
     // The worker must end whatever the callback does; its outcome is already being reported.
   }
   FException = nullptr;
-  terminate();
-  FEvent->markTerminated();
+  endRun(*this, *FEvent);
 }
 
 void TSQLThread::doAfterExecute() {
@@ -172,8 +215,7 @@
   if (!terminated() && FOnAfterExecute) FOnAfterExecute(FExecutionTime, FUID);
   qxclient::ThreadWithDatabase::doAfterExecute();
   CodeSite.Send("TSQLThread Runtime" + FUID, FRuntime, false);
-  terminate();
-  FEvent->markTerminated();
+  endRun(*this, *FEvent);
 }
 
 }  // namespace qxloadtest
